A soldier picks the spot beside its enemy once, when it starts running, and after that pays no attention to where the enemy is. If the enemy is moved during the run, the soldier still goes to the old spot, and a fighting soldier keeps swinging however far away its enemy ends up. Make the soldier keep up: correct a run once the spot beside the enemy has shifted by more than half a unit, at the run's own speed, and go from fighting back to running once the enemy is more than 1.5 units away in x and y. Smaller shifts should not disturb a run or a fight.

The run towards an enemy is planned in one place, `WalkToEnemy::EnterState`. It takes the target's position plus its `Right()` times `kStandOff`, builds a `Travel2D` from the soldier's position to that point, and registers a completion callback that sets `CurrentState` to `_Attack`. The destination is therefore a copy of where the enemy stands at the moment of entry.

After that, `WalkToEnemy::UpdateState` asks only whether `_Target` still resolves. `Attack::UpdateState` asks the same question and otherwise just mirrors the soldier by comparing two x values. Neither of them measures a distance, so once the run has started, the enemy's position has no influence on where the soldier goes or on whether it fights.

The comment at the top of the file justifies this: engaging an enemy makes a walking enemy halt, so the point stays valid. That covers an enemy moving under its own power, but not one that something else moves. It also doesn't cover a target that is itself a soldier, because a soldier's `SetTarget` does nothing and so nothing tells it to stop. I want the states to check the assumption instead of relying on it.

Take an unrotated enemy at (2, 1) and a soldier that starts running from (0, 1). The aim is (2.5, 1). When the soldier is at (1, 1), the enemy is put at (4, 1). Under the present lines the run still ends at (2.5, 1), the callback selects `_Attack`, and the soldier swings at an enemy 1.5 units to its right. With the new check, the spot beside the enemy is now (4.5, 1), which is 2 units from the end of the run, so a new run goes from (1, 1) to (4.5, 1) and the fight starts there.

The second example starts in the fight, with the soldier at (2.5, 1) and the enemy at (2, 1). If the enemy is put at (6, 1), the present code turns the soldier to the right and returns `this`, so it goes on fighting from 3.5 units away. The new code also turns it to the right, but then returns `_walkToEnemy`, whose entry plans a run to (6.5, 1). If the enemy is put at (3, 1) instead, the distance is 0.5, so the soldier turns and stays in `Attack`, exactly as it does today.

The simplest correction would be to plan the run again on every update. That would work badly here, because a `Travel2D` adds a supporter that moves the entity only from the next frame on. A run replaced on each frame would probably never get the soldier moving. I therefore use a tolerance, `kReaimDrift`, equal to `kStandOff`, which is 0.5. If the enemy takes one more small step before it halts, the run is left alone.

Another way would be to give the running supporter a new path through `SetPath`. That call keeps `_index` and `_tang`, so progress along the old segment would carry over to the new one, and the soldier would probably jump ahead. Clearing the travel and building a fresh one is what the state already does on entry, so I move that sequence into a helper, `RunTo`, and call it from both places. The completion callback is then registered the same way for a corrected run as for a first one.

Knowing where the current run ends needs no new member. The travel's `Supporter()` gives access to the running supporter, whose `_path` holds the points it was given, and the last of them is the destination. If there is no supporter, the update leaves things as they are and returns `this`, as it does now.

The speed needs some care. `_Speed` is a `FloatReference`, and each read computes the value afresh, so a reference set up as a random range would draw a new number for every correction. That would change the soldier's pace in the middle of a run and take extra draws from a random source. The corrected run therefore takes `_speed` from the run it replaces, and `s._Speed.Value()` is still read once on entry.

For the fight I measure the distance to the enemy itself rather than to the spot beside it. An enemy that ends up on the soldier's other side is still close enough to hit, and measuring to the spot would send the soldier running around it for nothing. The limit, `kReach`, is three stand-offs, or 1.5, and it has to be larger than what a finished run can leave behind. A run may end up to 0.5 from the current spot, and the spot is 0.5 from the enemy, so on arrival the enemy is about 1 unit away at most. The remaining 0.5 keeps the soldier from switching straight back to running.

Both comparisons are strict, so a shift of exactly 0.5 or a distance of exactly 1.5 changes nothing. Both use only x and y, because an enemy at a different depth is not out of reach in a 2D scene. Mirroring comes before the distance check, so the soldier already faces the enemy in the update in which it decides to run. The "Run" clip is played only on entry and not by `RunTo`, since playing the current state again would restart the animation at each correction.

I leave `AttackEvent` without a distance check. It is a public operation that the attack animation calls, and other code may rightly trigger it directly. Leaving the `Attack` state switches the animator to "Run", which should stop the hits. The pursuit itself has no distance limit: it ends when `_Target` no longer resolves, and the soldier then walks back as before. The comment at the top also has to say that a moved enemy is followed, because its present claim would be too strong.

Tests should move the enemy by 2 units during a run and check that the soldier ends up half a unit beside the new position. A shift of 0.3 during a run should leave the destination as it was. In a fight, a move to 3.5 units away should bring back the "WalkToEnemy" state and later "Attack", while a move to the soldier's other side at 0.5 should only flip the scale. With a random speed reference, the supporter's `_speed` should be the same before and after a correction.

@@ -3,9 +3,13 @@
  * another state, while the completion callbacks of the travels set CurrentState directly. The
  * states share _Target, which Target() fills and OnFrame empties once the enemy is inactive.
  * Engagement is two-way: Target() also writes this soldier into the enemy, which makes a walking
- * enemy halt, so the point WalkToEnemy aims for stays valid.
+ * enemy halt, so the point WalkToEnemy aims for normally stays valid. An enemy that is moved all
+ * the same is followed: WalkToEnemy aims its run anew when the point has shifted too far, and
+ * Attack goes back to WalkToEnemy when the enemy is out of reach.
  */
 #include "velmora/enemies/towerdefense/tower_defense_player2d_tower_soldire.h"
+
+#include <cmath>
 
 #include "velmora/combat/character/combat_sides.h"
 #include "velmora/enemies/towerdefense/tower_defense_anim.h"
@@ -15,6 +19,41 @@
 namespace Velmora {
 
 VELMORA_REGISTER(TowerDefensePlayer2DTowerSoldire);
+
+namespace {
+
+using Soldier = TowerDefensePlayer2DTowerSoldire;
+
+// How far the point beside the enemy may shift from the end of a run before the run is aimed anew.
+// A new travel moves only from the next frame on, so aiming on every update would hold the soldier
+// in place.
+constexpr float kReaimDrift = Soldier::kStandOff;
+
+// How far away an enemy may be while the soldier fights it. A finished run can leave the enemy
+// kStandOff + kReaimDrift away; the reach is larger, so that arriving doesn't start another run.
+constexpr float kReach = 3 * Soldier::kStandOff;
+
+// The distance in x and y; a difference in depth doesn't count.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point beside the enemy from which the soldier fights it.
+Vector3 StandOffPoint(const Entity& target) {
+  const Transform& t = target.GetTransform();
+  return t.Position() + t.Right() * Soldier::kStandOff;
+}
+
+// Starts the run of WalkToEnemy from where the soldier stands, in place of one still under way.
+// The animation is left to the caller, as playing "Run" again would restart it.
+void RunTo(Soldier& s, const Vector3& to, float speed) {
+  Travel2D& travel = s._walkToEnemy._travel;
+  travel.Clear();
+  travel = Travel2D(s.GetTransform(), {s.GetTransform().Position(), to}, speed);
+  travel.OnCompleteAction().Add([&s] { s._machine.CurrentState = &s._Attack; }, &s);
+}
+
+}  // namespace
 
 void TowerDefensePlayer2DTowerSoldire::Describe(TypeBuilder<TowerDefensePlayer2DTowerSoldire>& t) {
   t.RunTime("_anim", &Self::_anim)
@@ -109,17 +148,21 @@
   TowerDefensePlay(s._anim, "Run");
   Entity* target = s._Target.TryGet();
   if (!target) return;  // gone already: the update walks back
-  const Vector3 to = target->GetTransform().Position() + target->GetTransform().Right() * kStandOff;
-  _travel.Clear();
-  _travel = Travel2D(s.GetTransform(), {s.GetTransform().Position(), to}, s._Speed.Value());
-  _travel.OnCompleteAction().Add([&s] { s._machine.CurrentState = &s._Attack; }, &s);
+  RunTo(s, StandOffPoint(*target), s._Speed.Value());
 }
 
 SimpleState<TowerDefensePlayer2DTowerSoldire>*
 TowerDefensePlayer2DTowerSoldire::WalkToEnemy::UpdateState(Self& s) {
-  if (!s._Target.TryGet()) {
+  Entity* target = s._Target.TryGet();
+  if (!target) {
     _travel.Clear();
     return &s._WalkToPos;
+  }
+  if (const Travel2DSupporter* run = _travel.Supporter()) {
+    // With a run ending at (2.5, 1), an enemy moved from (2, 1) to (4, 1) gives a new run to
+    // (4.5, 1). The speed is the old run's: reading _Speed again could draw another random value.
+    const Vector3 to = StandOffPoint(*target);
+    if (FlatDistance(run->_path.back(), to) > kReaimDrift) RunTo(s, to, run->_speed);
   }
   return this;
 }
@@ -133,12 +176,15 @@
 TowerDefensePlayer2DTowerSoldire::Attack::UpdateState(Self& s) {
   Entity* target = s._Target.TryGet();
   if (!target) return &s._WalkToPos;
-  const float tx = target->GetTransform().Position().x;
-  const float x = s.GetTransform().Position().x;
+  const Vector3 there = target->GetTransform().Position();
+  const Vector3 here = s.GetTransform().Position();
   // Mirrors the soldier to face the enemy: an enemy at x 2 with the soldier at 2.5 gives an x
   // scale of -1, and equal x values keep the current facing.
-  if (tx > x) s.GetTransform().SetLocalScale({1, 1, 1});
-  if (tx < x) s.GetTransform().SetLocalScale({-1, 1, 1});
+  if (there.x > here.x) s.GetTransform().SetLocalScale({1, 1, 1});
+  if (there.x < here.x) s.GetTransform().SetLocalScale({-1, 1, 1});
+  // Measured to the enemy and not to the point beside it, so an enemy that ends up close by on the
+  // soldier's other side is fought from where the soldier stands.
+  if (FlatDistance(here, there) > kReach) return &s._walkToEnemy;
   return this;
 }
 
